The menu hints test says that a menu closed by the chosen item leaves what the item's callback showed in the status bar. However, the callback it uses shows nothing, so the test only sees "Ready" come back. Hint handling that wiped or replaced a callback's message would pass unnoticed, and the user would lose that message. We want this promise checked in both kinds of app bar and in the plain status bar, for an item chosen with Enter and for one chosen by its letter. A later menu closed with Escape should also leave that message in place.

The comment above the hints test makes two promises about a menu that closes. Escape leaves the status as it was, and a chosen item leaves what its callback showed. The second promise has no check behind it. Every item is built with record as its callback, and record only pushes its data pointer onto the vector behind seen. It never touches a status bar, so there is nothing shown that the closing menu could leave or destroy.

The check after Enter therefore tests something else. It expects "Ready", the text pushed before any menu was opened. That is a correct expectation for a silent callback, and it is worth keeping, because a hint must not stay behind after a choice. It just says nothing about a callback that speaks, although this is the case in which the order of events matters.

The order matters because two parties write to the same place. While the menu is open, the hint of the selected item occupies the status. When the item is chosen, the hint has to go away and the callback runs. If the hint is cleared first, the callback's text ends up on top. If clearing comes afterwards and restores a remembered text, or takes the newest text off the bar's stack, the callback's message is lost and the user never sees it.

Take the present test with the item "_Open". The status goes from "Ready" to the hint "Open a <b>file</b> & more", then Enter is pressed and "Ready" is expected. Suppose the hint code remembered "Ready" and wrote it back after the callback had run. The result would still be "Ready", and the test would pass. The faulty order and the right order give the same value, so the check cannot tell them apart.

With a callback that pushes "Opened", the two orders differ. The status goes from "Ready" to "Open a file", and after Enter the new test expects "Opened". The same faulty restore would leave "Ready" there and fail. A late removal of the newest text from an app bar's stack, with the hint pushed there before it, would also expose "Open a file" instead of "Opened". This is the distinction the comment promises, so the callback has to write to the bar.

To build such items I let item take the callback as a third parameter that defaults to record. Existing calls with a label and a data pointer keep their meaning. The alternative is to build the entry with item and then overwrite its moreinfo field, as the tests already do with hint. I prefer the parameter, because the function type is then checked at the call and the cast to gpointer stays in one place.

The new callback, show_message, receives a Message that holds the status bar and the text. It first calls record, so the test can also see that each callback ran once and in the right order, and then pushes the text. A pointer to the Message serves as the item's data, so the recorded pointers can be compared with &opened and &saved in the same way as the other tests compare theirs.

Pushing differs between the two widget types: an app bar has vorla_appbar_push, while a GtkStatusbar needs a context id. The hints test already has this branch inline for "Ready". The callback needs the same branch, so I move it into push_status and let both use it. The context id string stays "test", so the plain status bar gets the same call as before.

I considered having the callback use vorla_appbar_set_status, which applications may well call. Its header says that the text is shown until the next refresh and that the stack is unchanged. An expectation built on it would depend on when the bar refreshes, and a GtkStatusbar has no counterpart. A pushed text is the stronger contract: it belongs to the application until the application pops it, and it means the same in all three bars.

The table of bars sits inside the present test as a local struct and array. The new test must run over the same three bars, because the label bar, the entry bar and the plain status bar may each store or draw their text differently. I move the table to namespace scope as kStatusBars with its entries unchanged. A second copy could drift, and one test might then miss a kind of bar that the other covers.

I write a separate test and do not give the existing one a speaking callback. The existing sequence expects "Ready" at several points, and a message pushed halfway through would force those expectations to change. That would lose the silent-callback check, which is a case of its own. The old test therefore keeps its steps, its comment now promises only what it checks, and a short remark at the Enter step says why "Ready" is right there.

The new test chooses items in two ways, since the keys may reach the callback by different routes inside GTK. Enter activates the selected item, so the hint on show belongs to the chosen item. The letter s chooses "_Save" while "_Open" is still selected, so the hint on show, "Open a file", belongs to another item. After that the status must be "Saved". Checking the hint just before each choice proves that there really was a hint to clear.

The last step opens the menu once more and closes it with Escape. The status is then "Saved", not the initial text, so leaving it as it was means returning to "Saved". This catches a hint handler that remembers the status only once, for example when the hints are installed, and would bring back "Ready". With "Ready" on the bar throughout, as in the older Escape check, such a handler would go unnoticed.

I expect these checks to hold with the program as it stands. GTK probably deselects the item and closes the menu before it activates the item, and the existing comment states the outcome as intended behaviour. That still has to be confirmed by running the test on all three bars. The Message objects and the vector live inside the loop body, and the window is destroyed before they go out of scope, so each bar starts with a fresh window, stack and record.

@@ -26,11 +26,12 @@
 std::vector<gpointer> *seen = nullptr;
 void record(GtkWidget *, gpointer data) { seen->push_back(data); }
 
-VorlaUIInfo item(const char *label, gpointer data) {
+VorlaUIInfo item(const char *label, gpointer data,
+                 void (*callback)(GtkWidget *, gpointer) = record) {
   return {VORLA_APP_UI_ITEM,
           label,
           nullptr,
-          reinterpret_cast<gpointer>(record),
+          reinterpret_cast<gpointer>(callback),
           data,
           nullptr,
           VORLA_APP_PIXMAP_NONE,
@@ -249,21 +250,43 @@
   return gtk_label_get_text(GTK_LABEL(GTK_STATUSBAR(bar)->label));
 }
 
+// Pushes the text on the window's status bar, of either kind.
+void push_status(GtkWidget *bar, const char *text) {
+  if (VORLA_IS_APPBAR(bar))
+    vorla_appbar_push(VORLA_APPBAR(bar), text);
+  else
+    gtk_statusbar_push(GTK_STATUSBAR(bar),
+                       gtk_statusbar_get_context_id(GTK_STATUSBAR(bar), "test"), text);
+}
+
+// The callback of an item that shows a text in the status bar when it is
+// chosen; its data is the Message.
+struct Message {
+  GtkWidget *status;
+  const char *text;
+};
+void show_message(GtkWidget *chosen, gpointer data) {
+  record(chosen, data);
+  const Message *message = static_cast<const Message *>(data);
+  push_status(message->status, message->text);
+}
+
+// The kinds of status bar that show menu hints.
+struct StatusBarCase {
+  const char *name;
+  GtkWidget *(*make)();
+};
+const StatusBarCase kStatusBars[] = {
+    {"label bar", [] { return vorla_appbar_new(FALSE, TRUE, VORLA_PREFERENCES_NEVER); }},
+    {"entry bar", [] { return vorla_appbar_new(FALSE, TRUE, VORLA_PREFERENCES_ALWAYS); }},
+    {"status bar", [] { return gtk_statusbar_new(); }},
+};
+
 // Menu hints follow the keys as they move over the items, in an app bar of
-// either kind and in a plain status bar; a menu closed with Escape leaves
-// the status as it was, and one closed by the chosen item leaves what the
-// item's callback showed.
+// either kind and in a plain status bar; a menu closed with Escape, or by
+// an item whose callback shows nothing, leaves the status as it was.
 TEST_F(AppMenusTest, HintsFollowTheKeysAndAClosedMenuLeavesTheStatusAsItWas) {
-  struct Case {
-    const char *name;
-    GtkWidget *(*make)();
-  };
-  const Case cases[] = {
-      {"label bar", [] { return vorla_appbar_new(FALSE, TRUE, VORLA_PREFERENCES_NEVER); }},
-      {"entry bar", [] { return vorla_appbar_new(FALSE, TRUE, VORLA_PREFERENCES_ALWAYS); }},
-      {"status bar", [] { return gtk_statusbar_new(); }},
-  };
-  for (const Case &c : cases) {
+  for (const StatusBarCase &c : kStatusBars) {
     SCOPED_TRACE(c.name);
     std::vector<gpointer> got;
     seen = &got;
@@ -278,11 +301,7 @@
     vorla_app_create_menus(VORLA_APP(window), bar);
     GtkWidget *status = c.make();
     vorla_app_set_statusbar(VORLA_APP(window), status);
-    if (VORLA_IS_APPBAR(status))
-      vorla_appbar_push(VORLA_APPBAR(status), "Ready");
-    else
-      gtk_statusbar_push(GTK_STATUSBAR(status),
-                         gtk_statusbar_get_context_id(GTK_STATUSBAR(status), "test"), "Ready");
+    push_status(status, "Ready");
     vorla_app_install_menu_hints(VORLA_APP(window), bar);
     vorla_app_set_contents(VORLA_APP(window), gtk_label_new("contents"));
     vorla_app_enable_layout_config(VORLA_APP(window), FALSE);
@@ -304,6 +323,7 @@
     send_key(window, GDK_f, GDK_MOD1_MASK);
     ASSERT_NE(shown_menu(), nullptr);
     EXPECT_EQ(status_text(status), "Open a <b>file</b> & more");
+    // This callback shows nothing, so the status is again what it was.
     send_key(shown_menu(), GDK_Return);
     EXPECT_EQ(got, std::vector<gpointer>{&open});
     EXPECT_EQ(shown_menu(), nullptr);
@@ -322,4 +342,56 @@
   }
 }
 
+// What a chosen item's callback shows in the status bar stays there once
+// the menu is closed, whether Enter or the item's letter chose it, and a
+// menu closed with Escape afterwards leaves it there too.
+TEST_F(AppMenusTest, TheTextShownByAnItemsCallbackOutlastsTheHints) {
+  for (const StatusBarCase &c : kStatusBars) {
+    SCOPED_TRACE(c.name);
+    std::vector<gpointer> got;
+    seen = &got;
+    GtkWidget *window = vorla_app_new("menus", "Menus");
+    gtk_container_set_border_width(GTK_CONTAINER(window), 2);
+    GtkWidget *status = c.make();
+    Message opened = {status, "Opened"}, saved = {status, "Saved"};
+    VorlaUIInfo file[] = {item("_Open", &opened, show_message),
+                          item("_Save", &saved, show_message), entry(VORLA_APP_UI_ENDOFINFO)};
+    file[0].hint = "Open a file";
+    file[1].hint = "Save it";
+    VorlaUIInfo bar[] = {entry(VORLA_APP_UI_SUBTREE, "_File", file), entry(VORLA_APP_UI_ENDOFINFO)};
+    vorla_app_create_menus(VORLA_APP(window), bar);
+    vorla_app_set_statusbar(VORLA_APP(window), status);
+    push_status(status, "Ready");
+    vorla_app_install_menu_hints(VORLA_APP(window), bar);
+    vorla_app_set_contents(VORLA_APP(window), gtk_label_new("contents"));
+    vorla_app_enable_layout_config(VORLA_APP(window), FALSE);
+    vorla_test::show_and_wait(window);
+
+    send_key(window, GDK_f, GDK_MOD1_MASK);
+    ASSERT_NE(shown_menu(), nullptr);
+    EXPECT_EQ(status_text(status), "Open a file");
+    send_key(shown_menu(), GDK_Return);
+    EXPECT_EQ(shown_menu(), nullptr);
+    EXPECT_EQ(status_text(status), "Opened");
+
+    // The letter chooses an item while the hint of another one is shown.
+    send_key(window, GDK_f, GDK_MOD1_MASK);
+    ASSERT_NE(shown_menu(), nullptr);
+    EXPECT_EQ(status_text(status), "Open a file");
+    send_key(shown_menu(), GDK_s);
+    EXPECT_EQ(shown_menu(), nullptr);
+    EXPECT_EQ(status_text(status), "Saved");
+
+    send_key(window, GDK_f, GDK_MOD1_MASK);
+    ASSERT_NE(shown_menu(), nullptr);
+    EXPECT_EQ(status_text(status), "Open a file");
+    send_key(shown_menu(), GDK_Escape);
+    EXPECT_EQ(status_text(status), "Saved");
+    EXPECT_EQ(got, (std::vector<gpointer>{&opened, &saved}));
+    if (shown_menu()) send_key(shown_menu(), GDK_Escape);
+    vorla_test::destroy(window);
+    seen = nullptr;
+  }
+}
+
 }  // namespace
